The frame trace test judges only what reaches standard error. Have it also cover a trace that YURN_TRACE sends to a named file: the write, its reply and the masked code must show there too, because such a file is easily kept or passed on.

The trace test runs the same sle4442 write with `-v`, with `YURN_TRACE=1` and with `YURN_TRACE_SECRETS=1`, and searches `run.err` for the frames each time. A `TraceCase` has no way to say that the trace goes anywhere else, so the test cannot judge a trace kept in a file. YURN_TRACE probably accepts a path as well as `1`, and that should be confirmed before relying on the new case. Masking matters at least as much there, since a file outlives the run.

I prefer to extend the table over writing a separate test, because the expected frames are identical and a second copy of the hex strings would have to be kept in step. `TraceCase` gets a `file` member that defaults to an empty string, so the three existing cases keep their initializers. The loop then chooses one text, `run.err` when `file` is empty and `file_text(c.file)` otherwise, and every frame check in the loop searches that text. The failure messages print it too, so a failing file case shows what the file held.

For `YURN_TRACE=1`, the selected text is still `run.err`, so that case expects exactly what it does today: the frame starting `>> AA 60`, the reply `<< 55 00 00 01 01 55`, and the code frame ending in `** ** ** **`. For `YURN_TRACE=` followed by a scratch path, the present checks would look for those frames in standard error and never open the file. With the new lines they must be in the file, and `code_shown` is false, so a file holding `FF FF FF 40` in the code frame fails both comparisons.

The path comes from `scratch_path`, which gives a fresh path in a directory removed at exit, so old frames cannot satisfy the checks. An absent or empty file should fail the searches as well. I do not judge what standard error holds in the file case. The comment above the test speaks of standard error alone, so it has to mention the file too.

@@ -282,37 +282,41 @@
 }  // namespace
 
 // -v and YURN_TRACE install the library's frame trace: every request and
-// reply shows on standard error, a presented code masked unless
-// YURN_TRACE_SECRETS asks for it.
+// reply shows on standard error, or in the file YURN_TRACE names, a
+// presented code masked unless YURN_TRACE_SECRETS asks for it.
 TEST(Cli, TheTraceShowsEveryFrameAndMasksCodes) {
   const std::string write = "--sim sle4442 write sle4442 40 01 --code FFFFFF";
+  const std::string trace_file = scratch_path("trace.txt");
   struct TraceCase {
     const char* how;
     std::string arguments;
     std::string environment;
     bool code_shown;
+    std::string file = "";  // where the trace is looked for ("" for standard error)
   };
   // The environment variable for secrets is paired with -v here: it unmasks the code, while -v
   // turns the trace on.
   const TraceCase cases[] = {
       {"-v", "-v " + write, "", false},
       {"YURN_TRACE=1", write, "YURN_TRACE=1", false},
+      {"YURN_TRACE=file", write, "YURN_TRACE=" + trace_file, false, trace_file},
       {"with secrets", "-v " + write, "YURN_TRACE_SECRETS=1", true},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.how);
     const ProgramRun run = yurn(c.arguments, "", c.environment);
     EXPECT_EQ(run.exit_code, 0) << run.all();
+    const std::string trace = c.file.empty() ? run.err : file_text(c.file);
     // The write as sent: 00 06 counts the six bytes from 79 to 01, 28 is address 40 in hex, 01 is
     // the data, and 9C is the XOR of all the bytes before it.
-    EXPECT_NE(run.err.find(">> AA 60 00 06 79 00 00 00 28 01 9C"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("<< 55 00 00 01 01 55"), std::string::npos) << run.err;
-    const bool shown = run.err.find(">> AA 64 00 08 79 00 00 00 00 FF FF FF 40") != std::string::npos;
+    EXPECT_NE(trace.find(">> AA 60 00 06 79 00 00 00 28 01 9C"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("<< 55 00 00 01 01 55"), std::string::npos) << trace;
+    const bool shown = trace.find(">> AA 64 00 08 79 00 00 00 00 FF FF FF 40") != std::string::npos;
     // The last byte is masked along with the code, because it is the XOR of the frame: with the
     // rest visible it would give away the XOR of the three code bytes.
-    const bool masked = run.err.find(">> AA 64 00 08 79 00 00 00 00 ** ** ** **") != std::string::npos;
-    EXPECT_EQ(shown, c.code_shown) << run.err;
-    EXPECT_EQ(masked, !c.code_shown) << run.err;
+    const bool masked = trace.find(">> AA 64 00 08 79 00 00 00 00 ** ** ** **") != std::string::npos;
+    EXPECT_EQ(shown, c.code_shown) << trace;
+    EXPECT_EQ(masked, !c.code_shown) << trace;
   }
   // Off unless asked for.
   const ProgramRun quiet = yurn(write);
